The particle and animator tests run with the game clock at its normal speed, and no case uses the settings that steer playback. A start delay, unscaled time under a changed time scale, an animator's speed, starting a clip part-way through and a clip that continues with another could all break unnoticed. Effects in a paused game and delayed bursts depend on this behaviour. Please cover these settings for particle systems and animators, with expected values worked out from simulated time like the existing ones. Existing checks and engine behaviour stay as they are.

The two fixtures drive most of their frames through Run, which calls runtime->Frame(dt) a rounded number of times. That is a good base, because an expected count or angle follows from the number of simulated seconds. The weak point is that Run on its own exercises one clock only: the default time scale is 1, so scaled and unscaled delta times are equal in every frame. A system that reads the wrong one of the two gives the same result as a correct one.

The engine has several settings that only matter once playback departs from that default. ParticleSettings has startDelay and useUnscaledTime. Animator has SetSpeed, SetUnscaledTime, a normalised start time in Play, and clips can name a next clip. They all answer the same question, namely how far playback has got after a given amount of real time, so I treat them as one group of cases.

For the time scale I want a small helper next to Run instead of calls to Time::SetTimeScale scattered through the tests. RunScaled sets the scale, runs for the given real seconds, and sets the scale back to 1. The restoring step matters when a test continues with a plain Run after a paused stretch. The scale is stored in the runtime's time data, and the fixture creates a fresh runtime per test, so nothing reaches the next test either.

The alternative would be to call Tick on a system or animator directly with two different delta times. That is shorter, but it skips the frame loop, which is where the scale is applied to the real delta. Going through Frame checks both the choice made by the component and the values it is handed. Since Anim derives from Effects, the animator cases get the same helper without further work.

The start delay case uses a delay of 0.5 s, a burst of four at time 0 and a burst of two at 0.3 s. After 0.4 s the system must be playing with no particles and a playback time of 0. After 0.6 s the first burst is out and the playback time is about 0.1 s. After 0.9 s both bursts are out and the count is six.

The second burst is there for a reason. An implementation could hold back emission during the delay but still let the cycle time advance. Then at 0.6 s both bursts would already be due, and the count would be six instead of four. With a single burst at time 0 that mistake would be harder to see. The checks sit at least 0.1 s away from each event, so a burst one frame early or late does not change a count.

If startDelay were ignored altogether, the same input would give four particles within the first frame and six by 0.4 s, and the zero expected at 0.4 s would fail. At present nothing in these tests sets a start delay, so that fault would go through unseen.

For the time scale I compare two systems that differ only in useUnscaledTime, each with one emitted particle, and I read the particle's age. Age is the most direct evidence of how much time a system was given, because it involves neither emission rate nor random direction. With the scale at 0 for 0.5 s, the scaled particle must stay at age 0 while the unscaled one reaches about 0.5 s. With the scale at 0.5 for another 0.4 s, the ages become about 0.2 s and 0.9 s.

The half-speed stretch is not redundant. A scale of 0 alone would also be satisfied by a system that merely stops when the scale is zero and otherwise uses real time. At 0.5 such a system would show an age of 0.4 s instead of 0.2 s, well outside the tolerance of 0.03 s. The lifetimes of 5 s keep both particles alive, so reading element 0 is safe throughout.

The animator speed case uses the idle clip, which turns at 20 degrees per second until its key at 0.5 s. At speed 0.5, half a second of running gives 0.25 s of clip time and an angle near 5 degrees, where ignoring the speed would give the peak of 10. Speed 0 must leave the angle unchanged. Speed 2 for 0.1 s then adds 0.2 s of clip time and brings the angle to about 9 degrees. I keep the total below 0.5 s because the angle falls again after the peak, and a wrong time could then produce a plausible angle.

The unscaled animator case first plays 0.1 s normally and records the angle. A stopped game clock must leave that angle alone for 0.2 s, and after SetUnscaledTime(true) the same stopped stretch must add about 4 degrees. Comparing with the recorded angle, not with an absolute one, removes any uncertainty about whether the very first frame advances the clip.

For Play I start move at a normalised time of 0.5. The clip covers 2 units in 0.4 s, so the clip time must be 0.2 s at once, and another 0.1 s brings the arm to about 1.5 units. A start from the beginning would give about 0.5. I do not check the arm's position immediately after Play, because the interface only promises that the clip starts at once, and the pose is probably applied on the next frame.

For the follow-on clip I build a 0.2 s clip called hop inside the test, with next set to idle. Adding it to the shared rig would change the number of clips, and the clip length test expects exactly two. After 0.1 s hop must still be current, and after 0.3 s idle must be. The angle must then be near 2 degrees, which shows that idle is really advancing and not merely named as current. The tolerance there is 1 degree, because the hand-over may take a frame or so; an idle clip that stays at its first key would still fail.

Time is declared in engine/core/Runtime.h, which already arrives through the render fixture, but I include it directly now that this code names Time itself. The opening comment should also mention the playback settings, since it describes what the tests follow. None of this touches an existing check or requires anything new from the engine.

@@ -4,12 +4,15 @@
  * settings; Anim adds a two-object rig with a looping and a one-shot clip. Expected values come
  * from simulated time, so they depend on the 0.02 s step, and the tolerances leave room for events
  * falling a frame early or late. Several tests also follow what happens to the objects themselves
- * when a system finishes, is switched off or is destroyed.
+ * when a system finishes, is switched off or is destroyed. Others steer playback: a start delay, the
+ * time scale, unscaled time, an animator's speed, a start part-way through a clip and a clip that
+ * hands over to another.
  */
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/render/Animator.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +27,13 @@
         // floating point, and truncation would lose a frame.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i)
             runtime->Frame(dt);
+    }
+    // Runs for `seconds` of real time with the game clock at `scale` times its normal speed, then
+    // sets the normal speed again.
+    void RunScaled(float scale, float seconds) {
+        Time::SetTimeScale(scale);
+        Run(seconds);
+        Time::SetTimeScale(1);
     }
     // The returned system belongs to the scene. With the Destroy stop action it can vanish during
     // Run, so a caller must not use the pointer after that.
@@ -79,6 +89,26 @@
     Run(0.5f);
     EXPECT_EQ(ps->ParticleCount(), before);
     EXPECT_FALSE(ps->IsEmitting());
+}
+
+TEST_F(Effects, StartDelayHoldsBackTheWholeCycle) {
+    ParticleSettings s;
+    s.startDelay = 0.5f;
+    s.rateOverTime = 0;
+    s.bursts = {{0, 4}, {0.3f, 2}};
+    s.lifetimeMin = s.lifetimeMax = 5;
+    auto* ps = MakeSystem("late", s);
+    Run(0.4f);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FLOAT_EQ(ps->PlaybackTime(), 0);
+    // 0.6 s in all is 0.1 s into the cycle. The second burst counts from the end of the delay too,
+    // so it is not due before 0.8 s.
+    Run(0.2f);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    EXPECT_NEAR(ps->PlaybackTime(), 0.1f, 0.03f);
+    Run(0.3f);
+    EXPECT_EQ(ps->ParticleCount(), 6);
 }
 
 TEST_F(Effects, GravityPullsAndMaxParticlesCaps) {
@@ -132,6 +162,24 @@
     EXPECT_TRUE(Near(PixelAtWorld({0, 0, 0}), Color(0, 1, 0), 0.05f));
     ps->Simulate(0.01f);
     EXPECT_TRUE(Near(PixelAtWorld({0, 0, 0}), Background));
+}
+
+TEST_F(Effects, OnlyUnscaledSystemsIgnoreTheTimeScale) {
+    ParticleSettings s;
+    s.rateOverTime = 0;
+    s.lifetimeMin = s.lifetimeMax = 5;
+    auto* scaled = MakeSystem("scaled", s);
+    s.useUnscaledTime = true;
+    auto* unscaled = MakeSystem("unscaled", s);
+    scaled->Emit(1);
+    unscaled->Emit(1);
+    // A particle's age is the time its system was given.
+    RunScaled(0, 0.5f);
+    EXPECT_FLOAT_EQ(scaled->Particles()[0].age, 0);
+    EXPECT_NEAR(unscaled->Particles()[0].age, 0.5f, 0.03f);
+    RunScaled(0.5f, 0.4f);
+    EXPECT_NEAR(scaled->Particles()[0].age, 0.2f, 0.03f);
+    EXPECT_NEAR(unscaled->Particles()[0].age, 0.9f, 0.03f);
 }
 
 TEST_F(Effects, StopActionDestroyRemovesTheObjectWhenDone) {
@@ -275,6 +323,56 @@
     EXPECT_FLOAT_EQ(arm->LocalPosition().x, 2);
 }
 
+TEST_F(Anim, SpeedScalesTheClipAndZeroHoldsThePose) {
+    // The idle clip turns 20 degrees per second up to its key at 0.5 s; clip time stays below that.
+    animator->SetSpeed(0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(arm->LocalEulerAngles().z, 5, 0.5f);
+    float z = arm->LocalEulerAngles().z;
+    animator->SetSpeed(0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(arm->LocalEulerAngles().z, z);
+    animator->SetSpeed(2);
+    Run(0.1f);
+    EXPECT_NEAR(arm->LocalEulerAngles().z, 9, 0.5f);
+}
+
+TEST_F(Anim, AnUnscaledAnimatorRunsWhileTheGameClockStands) {
+    Run(0.1f);
+    float z = arm->LocalEulerAngles().z;
+    RunScaled(0, 0.2f);
+    EXPECT_FLOAT_EQ(arm->LocalEulerAngles().z, z);
+    animator->SetUnscaledTime(true);
+    RunScaled(0, 0.2f);
+    EXPECT_NEAR(arm->LocalEulerAngles().z, z + 4, 0.5f);
+}
+
+TEST_F(Anim, PlayEntersAClipPartWayThrough) {
+    Run(0.1f);
+    animator->Play("move", 0.5f);
+    EXPECT_EQ(animator->CurrentClip(), "move");
+    EXPECT_NEAR(animator->ClipTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    // The clip covers 2 units in 0.4 s: 1 unit is skipped and 0.1 s adds half a unit.
+    Run(0.1f);
+    EXPECT_NEAR(arm->LocalPosition().x, 1.5f, 0.15f);
+}
+
+TEST_F(Anim, AFinishedClipContinuesWithItsNextOne) {
+    // Added here and not in the rig, whose clip count is checked elsewhere.
+    AnimationClip hop{"hop", false};
+    hop.Position({{0, {0, 0, 0}}, {0.2f, {0, 1, 0}}}, "Arm");
+    hop.next = "idle";
+    animator->AddClip(hop);
+    animator->SetTrigger("hop");
+    Run(0.1f);
+    EXPECT_EQ(animator->CurrentClip(), "hop");
+    Run(0.2f);
+    EXPECT_EQ(animator->CurrentClip(), "idle");
+    // About 0.1 s of idle has played; the tolerance leaves room for the hand-over.
+    EXPECT_NEAR(arm->LocalEulerAngles().z, 2, 1);
+}
+
 TEST_F(Anim, ClipLengthsByName) {
     EXPECT_FLOAT_EQ(animator->GetClipLength("idle"), 1);
     EXPECT_FLOAT_EQ(animator->GetClipLength("move"), 0.4f);
